Most of what the map text tests pin down goes through `parse_text` on strings in memory. `load_text` is tried on only a handful of files, and `parse_read`, which promises the messages of `load_text`, is not tried here at all. Please hold both to the full set of refusals and to the generated maps when the text comes from a file, and have them report the same error for a missing, non-UTF-8 or oversized file. `parse_read` should also be shown to use the bytes it is given. Temporary directories should disappear even when a failed assertion ends a test early.

The refusal table is the most valuable part of these tests, because each entry fixes a message, a hint and a line number. At present the table lives inside `RefusalsInOrder`, and the loop below it calls `Terrain::parse_text` with the fixed source name "karten/x.map". The table is a local variable, so no other test can use it. What it proves is therefore limited to text that is already in memory.

Programs also get maps from files, and there are two ways to do that. `load_text` reads a path whole and parses it under the path's display text. `parse_read` takes a finished read outcome together with the path, for a reader that needs the bytes themselves too, and it is documented to give the messages of `load_text`. Nothing in this file calls `parse_read`, so that promise is untested here.

The risk is concrete even if the implementations are thin. A file reader could normalise line ends, trim a trailing newline or treat an empty file as a failed read. Any of these would change which refusal a user sees, and the in-memory table would still pass. Probably both file functions lead to the same parser today, and I want a test that notices if that stops being true.

So the central step is to turn the table into a function, `refusals()`, which returns the same cases in the same order. The field checks move into `expect_refusal`, which takes the expected file name as a parameter. `RefusalsInOrder` keeps its name and its five checks, and it still expects "karten/x.map". The case name now reaches the failure output through `SCOPED_TRACE` instead of being repeated after each check.

I considered writing a second, shorter table for files. That would mean choosing which refusals matter, and the two lists would drift apart as the format changes. With one table, a new case is covered for strings and for files at once, and the only thing that differs between the two is the file name in the error.

For the file side I use a small array, `kReaders`, with a name and a function for each way of reading. The `load_text` entry points at the function itself. The `parse_read` entry first calls `read_file` with `bounds::kMap`, because the documentation of `parse_read` asks for a read made with the map's bound. A test then loops over the array, and the trace says which of the two failed.

The first case of the table, "windows line ends", shows what is gained. Its text is `crlf`, and the expected result is line 1 with the message "the file contains a carriage return". Under the present lines only `parse_text` sees that text, and the error's file is "karten/x.map". Under the new lines the same bytes are also written to `refused.map`, and both readers must give the same message, the same hint and line 1, with the file's full path in `file()`. A reader that turned the line ends into bare newlines would accept the map and fail the test.

The last case behaves the same way at the other end of the parser. With `blueten 5,2` the expected error is on line 8 and says that the blossom list is not strictly ascending: 5 then 2. This refusal belongs to the map's rules rather than to the shape of the text. Checking it through a file shows that errors found late also carry the path and the line, and not only errors found in the first bytes.

Accepted maps deserve the same treatment. `RoundTripsGeneratedMaps` already compares each generated map with the one parsed from its own text. I add a write of that text to a file and compare what each reader returns with the original map. This adds no draws from the generator, so the seed 42 still produces the same maps as before.

Files that cannot be read need their own test, because they do not end in a parse error. The latin1 check at the end of the load test looks only at the code, `IoReadFailed`, and only through `load_text`. The new test takes a missing file, a file holding the byte 0xE9 and a newline, and a file one byte past the map bound. For each of them it requires `IoReadFailed` from `load_text` and then an equal `EngineError` from `parse_read`. Comparing whole errors covers the message, the hint and the absent file name without copying the texts that the hint test already fixes.

One property cannot be seen when both functions read an existing file: `parse_read` must work from the bytes in the outcome and must not open the path again. I build a `ReadOutcome` by hand with the example text, error 0 and the map bound, and I pass a path inside a directory that the test has just created and left empty. Under the new lines the call must succeed and `to_text` must return the example. An implementation that read the path again would find no file there and be refused.

More tests with files make the present directory handling worse. Both file tests create a directory named after the process id and call `remove_all` as their last statement. An `ASSERT_FALSE` that fails before it, such as the one on `l.ok()`, returns from the test and leaves the directory behind. `ScratchDir` creates the directory in its constructor and removes it in its destructor, so an early return cleans up too. It does not help when the process aborts, as `engine_core::expect` does on an error, because destructors do not run then.

The class stays small on purpose. Its `operator/` returns a plain path, so existing expressions such as `dir / "good.map"` keep working unchanged. Its `write` closes the stream before it returns and checks that the stream is still good, since a short write on a full disk would otherwise look like a parser fault. The destructor uses the `remove_all` overload with an error code, so a failed removal is not thrown out of a destructor. Each test passes its own name, which keeps the directories of one process apart as well.

The refusal test reuses one file name for all cases, and this is safe because opening an `ofstream` truncates what was there. The table contains an empty text, which becomes an empty file and must still be refused as an empty map rather than as a failed read. The two-byte character in the table is valid UTF-8, so it reaches the parser and does not end as `IoReadFailed`. Finally, the opening comment has to mention `parse_read` beside `load_text`, and the includes need `file_read.hpp`, `<string_view>` and `<system_error>`.

@@ -2,9 +2,11 @@
  * Holds the map text parser to one canonical form and to exact refusals. Most cases start from
  * `kExample`, a complete map of 3 by 2 tiles, and change one spot with `replaced`, so the expected
  * line number follows from the example's layout. Accepted maps are written back with `to_text` and
- * compared, both for hand-written text and for maps generated from a fixed seed. Further tests
- * limit the memory a refusal may take and check how `load_text` reports files it cannot read, as
- * opposed to files it reads but cannot parse.
+ * compared, both for hand-written text and for maps generated from a fixed seed. The refusals and
+ * the generated maps are also read from files, through `load_text` and through `parse_read`, which
+ * must give what `parse_text` gives. Further tests limit the memory a refusal may take and check
+ * how files that cannot be read are reported, as opposed to files that are read but cannot be
+ * parsed.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,9 +17,12 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/terrain.hpp"
+#include "engine/core/file_read.hpp"
 #include "engine/core/pcg32.hpp"
 #include "engine/core/tests/heap_peak.hpp"
 
@@ -46,6 +51,57 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
+
+// A directory for the files of one test. The destructor removes it, so it also goes away when a
+// failed ASSERT leaves the test early.
+class ScratchDir {
+public:
+    // The process id keeps test processes that run at the same time out of each other's directory,
+    // and `name` keeps the tests of one process apart.
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // With an error code, a failed removal is not thrown out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(const std::string& file) const { return path_ / file; }
+
+    // Writes `bytes` as the whole content of `file` and returns its path. The stream is closed
+    // before the check, so a write that fails only when flushed is noticed too.
+    std::filesystem::path write(const std::string& file, std::string_view bytes) const {
+        const auto path = path_ / file;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        return path;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The two ways from a file to a map. `parse_read` promises the messages of `load_text`, so a check
+// that loops over both holds it to that.
+struct Reader {
+    const char* name;
+    engine_core::Result<Terrain> (*read)(const std::filesystem::path& path);
+};
+const Reader kReaders[] = {
+    {"load_text", &Terrain::load_text},
+    {"parse_read",
+     [](const std::filesystem::path& path) {
+         return Terrain::parse_read(
+             engine_core::files::read_file(path, engine_core::files::bounds::kMap), path);
+     }},
+};
 
 // Tiles are numbered row by row from 0, so tile 5 is the third column of the second row. The
 // ground digits 006 and 123 become Earth, Earth, Road, Sand, Rubble, Cliff, and the amounts 00C
@@ -79,7 +135,8 @@
 // Several inputs break more than one rule, and the message shows which check comes first: a
 // carriage return beats a missing final newline, which beats a bad format line. An empty file has
 // its own message, although it also lacks a newline.
-TEST(MapText, RefusalsInOrder) {
+// The tests below share the table, once for text in memory and once for files.
+std::vector<Refusal> refusals() {
     const std::string known =
         "known keys: breite, hoehe, spieler, startwert, startplaetze, blueten";
     const std::string crlf = [] {
@@ -97,7 +154,7 @@
     // is checked before row content and counts characters: `0`, a two-byte letter and `66` are 4
     // values in 5 bytes. Columns count from 0. The repeated start also raises `spieler` to 2, or
     // the count mismatch would be reported first.
-    const std::vector<Refusal> cases = {
+    return {
         {"windows line ends", crlf, 1, "the file contains a carriage return", cr_hint},
         {"carriage return on line 3", replaced(kExample, "hoehe 2", "hoehe\r2"), 3,
          "the file contains a carriage return", cr_hint},
@@ -277,18 +334,41 @@
          "the morvane blossom list is not strictly ascending: 5 then 2",
          "a canonical order means one map has exactly one text form"},
     };
-    // An accepted text ends the test at once, because there is no error to read from it. The other
-    // checks go on, so one run shows each differing field, labelled with the case name. The whole
-    // table shares one error code; message, hint and line tell the cases apart.
-    for (const auto& c : cases) {
+}
+
+// None of these checks ends the test, so one run shows each differing field. The whole table shares
+// one error code; message, hint and line tell the cases apart.
+void expect_refusal(const engine_core::EngineError& e, const Refusal& c, const std::string& file) {
+    EXPECT_EQ(e.code(), ErrorCode::MapParseFailed);
+    EXPECT_EQ(e.message(), c.message);
+    EXPECT_EQ(e.hint(), c.hint);
+    EXPECT_EQ(e.file(), std::optional<std::string>(file));
+    EXPECT_EQ(e.line(), std::optional<std::uint32_t>(c.line));
+}
+
+// An accepted text ends the test at once, because there is no error to read from it.
+TEST(MapText, RefusalsInOrder) {
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.name);
         auto result = Terrain::parse_text(c.text, "karten/x.map");
-        ASSERT_FALSE(result.ok()) << c.name;
-        const auto& e = result.error();
-        EXPECT_EQ(e.code(), ErrorCode::MapParseFailed) << c.name;
-        EXPECT_EQ(e.message(), c.message) << c.name;
-        EXPECT_EQ(e.hint(), c.hint) << c.name;
-        EXPECT_EQ(e.file(), std::optional<std::string>("karten/x.map")) << c.name;
-        EXPECT_EQ(e.line(), std::optional<std::uint32_t>(c.line)) << c.name;
+        ASSERT_FALSE(result.ok());
+        expect_refusal(result.error(), c, "karten/x.map");
+    }
+}
+
+// A file changes nothing but the name in the error: no line end is converted on the way in, and an
+// empty file is a refused map, not a failed read.
+TEST(MapText, RefusalsAreTheSameFromFiles) {
+    const ScratchDir dir("maps-refusals");
+    for (const Refusal& c : refusals()) {
+        // One file serves all cases, because each write replaces the content before it.
+        const auto path = dir.write("refused.map", c.text);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(std::string(c.name) + " through " + reader.name);
+            auto result = reader.read(path);
+            ASSERT_FALSE(result.ok());
+            expect_refusal(result.error(), c, path.string());
+        }
     }
 }
 
@@ -347,6 +427,7 @@
 TEST(MapText, RoundTripsGeneratedMaps) {
     // The fixed seed makes each run test the same twenty maps, so a failure can be repeated.
     engine_core::pcg32::Pcg32 rng(42);
+    const ScratchDir dir("maps-generated");
     for (int n = 0; n < 20; ++n) {
         const std::uint32_t w = 1 + rng.next_u32() % 40;
         const std::uint32_t h = 1 + rng.next_u32() % 40;
@@ -389,14 +470,17 @@
         const Terrain back = engine_core::expect(Terrain::parse_text(text, "gen"), "round trip");
         EXPECT_EQ(back, m);
         EXPECT_EQ(back.to_text(), text);
+        // The same bytes must give the same map when they come from a file.
+        const auto path = dir.write("generated.map", text);
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(engine_core::expect(reader.read(path), "generated file"), m);
+        }
     }
 }
 
 TEST(MapText, LoadTextReadsFilesAndNamesThem) {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("maps-load-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("maps-load");
     const auto good = dir / "good.map";
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before it is loaded.
@@ -430,15 +514,12 @@
     auto l = Terrain::load_text(latin1);
     ASSERT_FALSE(l.ok());
     EXPECT_EQ(l.error().code(), ErrorCode::IoReadFailed);
-    std::filesystem::remove_all(dir);
 }
 
 // A map found but too large is told so with its limit; one that is not found
 // keeps the question about the asset roots.
 TEST(MapText, LoadTextHintFitsTheFailure) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("maps-hint-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("maps-hint");
     const auto big = dir / "big.map";
     // Creates the empty file first, because `resize_file` only changes a file that exists.
     std::ofstream(big, std::ios::binary).close();
@@ -465,7 +546,35 @@
         EXPECT_EQ(m.error().message(), "cannot read map " + c.path.string() + ": " + c.reason);
         EXPECT_EQ(m.error().hint(), std::optional<std::string>(c.hint));
     }
-    std::filesystem::remove_all(dir);
+}
+
+// Where reading itself fails, `parse_read` reports what `load_text` reports. Whole errors are
+// compared, so the hint and the absent file name count as much as the message.
+TEST(MapText, ParseReadFailsAsLoadTextDoes) {
+    const ScratchDir dir("maps-agree");
+    const auto latin1 = dir.write("latin1.map", "\xe9\n");
+    const auto big = dir.write("big.map", "");
+    std::filesystem::resize_file(big, engine_core::files::bounds::kMap.bytes + 1);
+    const std::vector<std::filesystem::path> paths{dir / "missing.map", latin1, big};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.string());
+        auto loaded = Terrain::load_text(path);
+        auto parsed = Terrain::parse_read(
+            engine_core::files::read_file(path, engine_core::files::bounds::kMap), path);
+        ASSERT_FALSE(loaded.ok());
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(loaded.error().code(), ErrorCode::IoReadFailed);
+        EXPECT_EQ(parsed.error(), loaded.error());
+    }
+}
+
+// The outcome is made by hand and the directory is empty, so a second read of the path would fail.
+TEST(MapText, ParseReadTakesTheBytesItIsGiven) {
+    const ScratchDir dir("maps-bytes");
+    const engine_core::files::ReadOutcome outcome{kExample, 0, engine_core::files::bounds::kMap};
+    auto t = Terrain::parse_read(outcome, dir / "absent.map");
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(t.value().to_text(), kExample);
 }
 
 }  // namespace
